The `LayoutBeyondTheGolden` test of the ASCII writer checks several unrelated things under one name: the empty container, the precision, non-finite values and static tables. A failure report therefore does not say which behaviour broke.

The two checks on how a text ends are also written differently. One only searches for the text anywhere in the output, and the other does its own size and substring arithmetic.

Please give each of those behaviours its own named test, and express both ending checks the same way, with a failure showing the text that was written. No existing expectation may be lost or weakened.

`LayoutBeyondTheGolden` holds five independent checks. It compares the empty container at precision 16, scans the every-kind container at precision 2, and looks at a two-port container at precision 0 with an infinity and a negative NaN. It then compares a static table without transformations, and finally a table with an unknown transformation code. They share no variables, so the only thing that keeps them together is the comment above the test. When one of them fails, the test name gives no hint, and a reader has to go to the line number to learn which behaviour is affected.

The second awkwardness is how endings are checked. The precision 0 case builds `p0`, calls `find` with a long literal, compares the result with `npos` and streams `p0` by hand so that a failure is readable. The partial file in `Failures` wants the same kind of check, but names a `tail`, asserts that the text is longer, and then compares a `substr`. These are two spellings of one question, and the first is weaker than it looks: the literal finishes with `MODELS 0`, which is where the output should stop, yet `find` accepts anything after it.

I add one small helper, `ends_with`, that returns a `::testing::AssertionResult`. Both places then become a single `EXPECT_TRUE`, and the failure message carries the expected ending and the whole text. A helper that returned the last characters of the text would also work with `EXPECT_EQ`, but each caller would have to mention the expected string twice, which is the reason `tail` exists as a variable today. A plain `bool` would lose the text on failure, so the caller would have to stream it again.

Take the precision 0 output as an example. If the writer appended a stray newline after `MODELS 0`, the present `find` would still locate the literal and the check would pass. With `ends_with` the last characters no longer match, so the check fails and prints the text. For correct output both forms pass. The empty container's expected text already stops directly after `MODELS 0`, and the two-port container has no models either, so I expect its output to stop at the same point.

The partial file gives another example. Suppose the file held only the 20 characters `ASCII KORVANTIX2 3 0`. The expected tail has 23 characters, so `ASSERT_GT` fails today and leaves the test before the spline check below it runs. In the new form `ends_with` sees that the text is too short, reports the failure with both strings, and the spline check still runs. The size comparison comes before `compare`, so the subtraction cannot wrap around for a short text.

The old assertion demands that the partial text is strictly longer than the tail, while the helper also accepts equal lengths. This loses nothing. Equal lengths would mean that the whole file is the tail and starts with `Hz`, and the check just above requires the file to start with `ASCII KORVANTIX2 3 0`. That check stays as it is.

For the split I simply close the test and open a new one at each change of subject, which leaves every body in its present order. A parameterised test does not fit, because the inputs are containers in some cases and scalar models in others, and one case scans numbers instead of comparing text. I leave `Failures` as one test. Its last check reuses the container with the unsupported model, so separating it would need either a second setup or a different input, and a different input would change what is being checked.

The comment about the every-kind golden says "these show", which refers to the checks inside one test. I reword it so that it introduces the tests that follow, and I add the unknown transformation codes, which it does not mention today. I also break the literals I touch at the line ends of the output, so that each source line corresponds to one line the writer produces. The concatenated characters stay identical: the table without transformations is still expected to give its header, the 1 GHz row and then the 2 GHz row, in sorted order.

The old test name disappears, so any filter that selects `LayoutBeyondTheGolden` by name would have to use the new names. I do not expect one, but it still has to be checked. The tests themselves pin the behaviour, and nothing in the writer changes. To confirm the helper I would temporarily alter the last character of each expected ending and make sure that both checks fail and print the text.

@@ -15,12 +15,24 @@
   return text;
 }
 
-// The every-kind golden shows the layout of every section and kind at precision 16; these show
-// what it leaves out: the empty file, other precisions, -nan, and tables without transformations.
-TEST(AsciiWriter, LayoutBeyondTheGolden) {
+// Whether text ends with tail; a failure shows both.
+::testing::AssertionResult ends_with(const std::string& text, const std::string& tail) {
+  if (text.size() >= tail.size() &&
+      text.compare(text.size() - tail.size(), tail.size(), tail) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the ending:\n" << tail << "\nof:\n" << text;
+}
+
+// The every-kind golden shows the layout of every section and kind at precision 16; the next
+// tests show what it leaves out: the empty file, other precisions, -nan, tables without
+// transformations and unknown transformation codes.
+TEST(AsciiWriter, EmptyContainer) {
   EXPECT_EQ(test::ascii_of(SMatrixContainer(), 16),
             "ASCII KORVANTIX2 3 0\n\nPORTS 0\n\nPORT DATA NAMES 0\n\nGLOBAL PROPERTIES 0\n"
             "\nSAMPLES 0\nMODELS 0");
+}
+
+TEST(AsciiWriter, HonoursThePrecision) {
   // Every value of every section and kind honours the precision.
   const std::string p2 = test::ascii_of(test::every_kind(), 2);
   // Each number is a digit, a point, its fraction digits and an exponent: "d.ffe...".
@@ -33,25 +45,36 @@
     EXPECT_EQ(p2[e], 'e') << p2.substr(point - 1, 12);
   }
   EXPECT_GT(numbers, 60u);
+}
 
+TEST(AsciiWriter, PrecisionZeroAndNonFinite) {
   SMatrixContainer two(2);
   SMatrixSample t(2, 1e9);
   t(0, 0) = C(1, 0);
   t(0, 1) = C(-0.0, 0.5);
   t(1, 0) = C(std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::quiet_NaN());
   two.add(t);
-  const std::string p0 = test::ascii_of(two, 0);
-  EXPECT_NE(p0.find("\nFREQ 1e+09 Hz\n\tS\n\t\t(1e+00,0e+00)\t(-0e+00,5e-01)\n\t\t(inf,-nan)\t"
-                    "(0e+00,0e+00)\n\tZref\n\t\t(0e+00,0e+00)\t(0e+00,0e+00)\nMODELS 0"),
-            std::string::npos)
-      << p0;
+  EXPECT_TRUE(ends_with(test::ascii_of(two, 0),
+                        "\nFREQ 1e+09 Hz"
+                        "\n\tS"
+                        "\n\t\t(1e+00,0e+00)\t(-0e+00,5e-01)"
+                        "\n\t\t(inf,-nan)\t(0e+00,0e+00)"
+                        "\n\tZref"
+                        "\n\t\t(0e+00,0e+00)\t(0e+00,0e+00)"
+                        "\nMODELS 0"));
+}
 
+TEST(AsciiWriter, TableWithoutTransformations) {
   StaticTableModel plain(1);
   plain.addSample(2e9, C(0.5, 0));
   plain.addSample(1e9, C(0.25, 0));
   EXPECT_EQ(ascii(plain),
-            "\n\t\tSTATICTABLE 1 0 2\n\t\t\t1.00e+09\t(2.50e-01,0.00e+00)\n\t\t\t2.00e+09\t"
-            "(5.00e-01,0.00e+00)");
+            "\n\t\tSTATICTABLE 1 0 2"
+            "\n\t\t\t1.00e+09\t(2.50e-01,0.00e+00)"
+            "\n\t\t\t2.00e+09\t(5.00e-01,0.00e+00)");
+}
+
+TEST(AsciiWriter, UnknownTransformation) {
   // An unknown transformation code is counted but has no name.
   EXPECT_EQ(
       ascii(StaticTableModel(3, {static_cast<Transformation::Type>(7), Transformation::Inverse})),
@@ -71,9 +94,7 @@
   // Everything before the failing model stays in the file.
   const std::string partial = test::read_bytes(path);
   EXPECT_EQ(partial.substr(0, 20), "ASCII KORVANTIX2 3 0");
-  const std::string tail = "Hz\n\tS\n\t\tPOLY 0\n\t\t\n\tZref";
-  ASSERT_GT(partial.size(), tail.size());
-  EXPECT_EQ(partial.substr(partial.size() - tail.size()), tail);
+  EXPECT_TRUE(ends_with(partial, "Hz\n\tS\n\t\tPOLY 0\n\t\t\n\tZref"));
 
   EXPECT_THROW(ascii(SparameterSplineModel({1, 2}, {C()}, {C()}, std::nullopt)),
                std::runtime_error);
